When one of the `ip` batches that set up the test namespaces fails, the exception says only which batch file and line number `ip` stopped at. The batch file is in the device's temporary folder, which is deleted as the constructor's exception propagates, so the line number points at nothing anyone can still open. The error should quote the rejected command itself, for the device batch and the peer batch alike, so that a failed setup can be understood from its message. The present error text should stay in the message, and successful setup should behave as before.

`Build` writes two batch files into `FDir`, `device.ip` and `peer.ip`, and passes each one to `Ip` with `-batch`. If a command in a batch is rejected, `ip` exits with an error, and its standard error ends with a position of the form "Command failed FILE:LINE". The exception therefore carries the file path and the line number, but not the command. As far as I know `ip` gives nothing more in batch mode unless the kernel's own message happens to name the interface.

That position would be enough if the file survived, but it does not. `FDir` is a `TTempDir`, which removes its folder and everything in it when the object goes, and a constructor that throws destroys its members. By the time anyone reads the message, `device.ip` is gone. The device batch is also generated, so finding a line by hand means working out the whole output for the given constructor arguments.

The peer batch shows the problem in small. It has three lines: "link set lo up", "address add 10.200.0.2/24 dev tD" and "link set tD up". Suppose `tD` is not in the peer namespace. The second command fails, and today the exception has the `ip` command line, then " failed: ", then the complaint from `ip`, then a position ending in "peer.ip:2". With the new code the same text follows a prefix, so the message starts with: batch command "address add 10.200.0.2/24 dev tD": and the old text comes after it unchanged.

I put the write and the run together in one helper, `RunIpBatch`, because the text of the batch is what turns a line number back into a command, and both callers hold that text at the moment they run it. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave litter behind and still make the reader open a file. Running each command through its own `Ip` call would name the command directly, but it would start one process per command and give up the single process that the batch exists for.

`RunIpBatch` still calls `Ip` and catches its `std::runtime_error`, instead of running the process itself. `Ip` builds the command line for the message, and going through it keeps that text exactly as it is now. The new exception has the same type, so a handler that catches `std::runtime_error` still works. Only a caller that compares the beginning of the message would notice, and I consider that unlikely.

`FailedBatchCommand` searches for "Command failed " followed by the full file path and a colon. The path also appears in the command line at the front of the message, but a space follows it there, so it cannot be mistaken for the position. Lines are counted from 1, which is how `ip` counts them: for the value 2 the loop reads two lines and stops with the second in `command`. It reads from the string in memory, so it does not depend on the file.

Some failures have no usable position, for example when `ip` cannot enter the namespace and so never reads the batch. The search then finds nothing, the helper returns an empty string, and the original exception is rethrown as it was. The same happens if the number is missing or lies past the end of the batch: `line` starts at 0 with `command` empty, or is still above 0 when the input runs out. A wrong quotation would be worse than none.

A test should pin down that a rejected command in the middle of a batch is quoted exactly, and that an error without a position keeps its old text. Both helpers are local to this file, so such a test has to go through the constructor with arguments that make `ip` refuse a command, which needs root. The successful path is the same write followed by the same `Ip` arguments, so the tests that already build a device exercise it. `std::atol` comes from `<cstdlib>`, so I include that header explicitly.

@@ -3,7 +3,8 @@
  * second namespace as the far end of a traffic link, and drives UDP traffic across it. The
  * constructor first deletes namespaces left by dead processes, then Build creates both namespaces
  * through ip batch files, and StartAgent writes snmpd.conf, starts snmpd inside and polls until it
- * answers; a failure tears everything down through Remove, which the destructor also calls.
+ * answers; a failure tears everything down through Remove, which the destructor also calls. The
+ * batch files go with the device, so the exception quotes the batch command that ip rejected.
  * TNetnsTraffic runs a receiver thread in the peer namespace and, once that has bound its socket,
  * a sender thread in the device namespace, sharing a stop flag and counters.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -38,6 +40,38 @@
 {
     if (AResult.ExitCode != 0)
         throw std::runtime_error(AWhat + " failed: " + AResult.Stderr);
+}
+
+// The command of ABatch at which AMessage says ip stopped, or empty when it names none. ip reports
+// the place as "Command failed FILE:LINE" and counts lines from 1.
+std::string FailedBatchCommand(const std::string& AMessage, const std::string& AFile, const std::string& ABatch)
+{
+    const std::string mark = "Command failed " + AFile + ":";
+    const size_t at = AMessage.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    long line = std::atol(AMessage.c_str() + at + mark.size());
+    std::istringstream commands(ABatch);
+    std::string command;
+    while (line > 0 && std::getline(commands, command))
+        --line;
+    // Lines left to count mean that the number lies past the end of the batch.
+    return line == 0 ? command : std::string();
+}
+
+// Writes ABatch to AFile and runs it in ANamespace with a single ip process; the exception for a
+// failure starts with the rejected command where ip tells its line.
+void RunIpBatch(const std::string& ANamespace, const std::string& AFile, const std::string& ABatch)
+{
+    TestSupport::WriteTextFile(AFile, ABatch);
+    try {
+        Ip({"-n", ANamespace, "-batch", AFile});
+    } catch (const std::runtime_error& error) {
+        const std::string command = FailedBatchCommand(error.what(), AFile, ABatch);
+        if (command.empty())
+            throw;
+        throw std::runtime_error("batch command \"" + command + "\": " + error.what());
+    }
 }
 
 // A UDP socket, and in APeer the peer's address on the traffic port.
@@ -187,13 +221,9 @@
              "address add "
           << SenderAddress << "/24 dev tA\n"
           << "link set tA up\nlink set tB up\nlink set tC up\nlink set brT up\n";
-    const std::string batchFile = FDir.File("device.ip");
-    TestSupport::WriteTextFile(batchFile, batch.str());
-    Ip({"-n", FName, "-batch", batchFile});
-
-    TestSupport::WriteTextFile(FDir.File("peer.ip"), std::string("link set lo up\naddress add ") + PeerAddress +
-                                                         "/24 dev tD\nlink set tD up\n");
-    Ip({"-n", FPeerName, "-batch", FDir.File("peer.ip")});
+    RunIpBatch(FName, FDir.File("device.ip"), batch.str());
+    RunIpBatch(FPeerName, FDir.File("peer.ip"),
+               std::string("link set lo up\naddress add ") + PeerAddress + "/24 dev tD\nlink set tD up\n");
 }
 
 void TNetnsDevice::StartAgent(TAgentAddresses AAgentAddresses)
